The coverage check for outsideSourceParts tries a single rectangle, one that sticks out of a 100 x 80 window on all four sides. It also looks only at pixels inside the moved rectangle, so a part that spills over the destination goes unnoticed, although the window would be blackened there. Please run the coverage check on rectangles that stick out on opposite sides or past a top corner, lie wholly outside, or surround a tiny window, and make it reject spilling parts. The worked rectangles should also include ones that meet a window edge exactly.

The coverage test fixes one rectangle, {-30, -20, 130, 95}, and moves it by every combination of -7, 0, 7 and -5, 0, 5. For each move it increments a counter for every pixel of every returned part, then visits each source pixel of the rectangle and expects 0 where the source is inside the window and 1 where it is outside. That is a good check of gaps and overlaps, but only for a rectangle that encloses the whole window. Rectangles that leave some sides alone take different paths through any clipping logic, and this check does not reach them.

There is a second weakness in how the counters are read. The reading loops run from r.left to r.right and from r.top to r.bottom, shifted by the move, so they visit the destination and nothing else. With dx = -7 the destination spans x from -37 up to, but not including, 123. If a part ended at 124 instead of 123, the column at x = 123 would be counted, yet no assertion would read it. The adapters paint these parts black, so such a column would probably show up as a black line beside the scrolled pixels.

I want to keep the counting as it is and let it take its rectangle and window size as parameters. A void function, expectCoveredOnce, holds the existing loops, and the test keeps its name and becomes a table of named cases. Being void, the function can still use ASSERT_EQ, and a fatal failure then leaves only the current case, so the remaining rows still run. SCOPED_TRACE names the row that fails, as the table of worked rectangles already does.

For the spill I could widen the reading loops to the full 200 x 200 grid, but a part that strays far enough would then already have written outside the vector. I prefer to assert that each part lies within the moved rectangle before its pixels are counted. That catches the spill directly, prints the offending part, and also guards the indexes. In the example above, p.right = 124 fails against r.right + dx = 123, where today the test passes.

The new coverage rows have to fit the grid. The lowest x among them is -40, which becomes -47 after a move by -7 and index 3 after the offset of 50, so the comment on the offset needs new numbers. The highest exclusive right edge stays 130 + 7 + 50 = 187, below 200. Vertically the range runs from -30 - 5 + 50 = 15 to 95 + 5 + 50 = 150, so the vector keeps its size.

I check these shapes by coverage and not by exact lists on purpose. The header promises the parts and a maximum of four, but it says nothing about their order. A rectangle such as {-30, 20, 130, 60} sticks out on the left and on the right, and I would have to guess which strip comes first. Counting does not care: moved by (-7, -5), columns -37 to -8 and 93 to 122 must each be covered once, and the columns between them not at all.

In the table of worked rectangles I add rows where at most one part is possible, so order plays no role. {80, 60, 100, 80} ends exactly at the right and bottom edges of the 100 x 80 window; right and bottom are exclusive, so its source is wholly inside and nothing is returned. {100, 10, 120, 30} begins where the window ends, so moving it by -5 gives the single part {95, 10, 115, 30}. {10, -20, 30, 0} is the same situation at the top and gives {10, -14, 30, 6} when moved down by 6. An off-by-one in a comparison would show up in these rows.

One more row moves {0, 0, 20, 10} by (-3, -2). The destination leaves the window, but the source does not, so the result is empty; this pins down that the source decides. The original all-sides rectangle stays as the first coverage row with its nine moves, so the present check is kept. Finally, the comment at the top of the file should say that the coverage test uses several rectangles and checks that parts stay within the destination.

@@ -7,7 +7,7 @@
 
 // Checks outsideSourceParts, which returns the parts of a moved rectangle whose source pixels lie
 // outside the window. One test compares worked rectangles, the other counts coverage pixel by
-// pixel.
+// pixel for several rectangles and checks that the parts stay within the destination.
 bool operator==(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -36,6 +36,10 @@
     } cases[] = {
         {"all inside", {10, 10, 50, 40}, 3, -2, {}},
         {"an empty rectangle", {10, 10, 10, 40}, 3, 0, {}},
+        {"flush with the right and bottom edges", {80, 60, 100, 80}, 4, 3, {}},
+        {"inside, moving out at the top left", {0, 0, 20, 10}, -3, -2, {}},
+        {"starting at the right edge", {100, 10, 120, 30}, -5, 0, {{95, 10, 115, 30}}},
+        {"ending at the top edge", {10, -20, 30, 0}, 0, 6, {{10, -14, 30, 6}}},
         {"past the right edge, moving left", {80, 10, 120, 30}, -5, 0, {{95, 10, 115, 30}}},
         {"past the bottom, moving up", {10, 70, 30, 90}, 0, -4, {{10, 76, 30, 86}}},
         {"above the top, moving down", {0, -10, 20, 10}, 0, 3, {{0, -7, 20, 3}}},
@@ -50,19 +54,24 @@
     }
 }
 
-TEST(ScrollSource, ThePartsAndTheMovedInsideCoverTheDestinationOnce) {
-    // Sticks out on all four sides of the window.
-    const Rect r = {-30, -20, 130, 95};
+// Moves r in a window of w x h and checks that the parts cover exactly the pixels of the
+// destination whose source lies outside the window, each of them once.
+void expectCoveredOnce(const Rect& r, int32_t w, int32_t h) {
     for (int dx = -7; dx <= 7; dx += 7)
         for (int dy = -5; dy <= 5; dy += 5) {
-            // The offset of 50 keeps indexes positive: the lowest x, -30 - 7, becomes 13.
+            // The offset of 50 keeps indexes positive: the lowest x below, -40 - 7, becomes 3.
             std::vector<int> cover(200 * 200, 0);
-            for (const Rect& p : parts(r, dx, dy, 100, 80))
+            for (const Rect& p : parts(r, dx, dy, w, h)) {
+                // The count below reads the destination only, so it would miss a part that spills.
+                ASSERT_TRUE(p.left >= r.left + dx && p.top >= r.top + dy && p.right <= r.right + dx &&
+                            p.bottom <= r.bottom + dy)
+                    << testing::PrintToString(p) << " spills when moved by " << dx << "," << dy;
                 for (int y = p.top; y < p.bottom; ++y)
                     for (int x = p.left; x < p.right; ++x) ++cover[(y + 50) * 200 + (x + 50)];
+            }
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) {
-                    const bool sourceInside = x >= 0 && x < 100 && y >= 0 && y < 80;
+                    const bool sourceInside = x >= 0 && x < w && y >= 0 && y < h;
                     // A 2 would mean overlapping parts, a 0 outside the source a gap.
                     ASSERT_EQ(cover[(y + dy + 50) * 200 + (x + dx + 50)], sourceInside ? 0 : 1)
                         << x << "," << y << " moved by " << dx << "," << dy;
@@ -70,4 +79,24 @@
         }
 }
 
+TEST(ScrollSource, ThePartsAndTheMovedInsideCoverTheDestinationOnce) {
+    const struct {
+        const char* what;
+        Rect rect;
+        int32_t w, h;
+    } cases[] = {
+        {"out on all four sides", {-30, -20, 130, 95}, 100, 80},
+        {"out on the left and the right", {-30, 20, 130, 60}, 100, 80},
+        {"out at the top and the bottom", {20, -20, 60, 95}, 100, 80},
+        {"past the top left corner", {-20, -15, 30, 25}, 100, 80},
+        {"past the top right corner", {90, -15, 120, 25}, 100, 80},
+        {"all outside, beyond the top left corner", {-40, -30, -10, -5}, 100, 80},
+        {"around a window of one pixel", {-5, -4, 6, 7}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCoveredOnce(c.rect, c.w, c.h);
+    }
+}
+
 }  // namespace
